`prove_gpu_bounds` walks a whole row again for every entry whose bound it tries to tighten, so its work grows with the square of the row length. On long rows with many tighter proposals, that can use up the time limit before much is proven. Deriving bounds for all entries of a row side should take time proportional to the row length, apart from writing out the proof of a bound that passes the acceptance tests. Derived bounds must stay proven and may differ from today's only by rounding. Record order, the caps and the stop checks stay as they are.

For each candidate, `derive` loops over `A.row_ptr[cand.row]` to `A.row_ptr[cand.row + 1]`, skips the candidate's own column and sums the remaining terms into `e`. The caller runs it for the entries `p` of row `i`, once per side where the proposal is tighter. A row with L entries and L useful proposals on one side therefore costs about L times L coefficient visits. Each visit multiplies, steps outward with `std::nextafter`, divides up a proof weight and pushes a `ProofTerm`.

Almost all of this work is repeated. Two candidates from the same row and side use sums that differ only in which entry is left out, because both read the same `PassSnapshot`, and that is filled at the start of the pass. With 1000 entries and a tighter proposal for each of them on one side, the present loop makes 1,000,000 visits. Two linear sweeps over the row hold the same information.

The proof terms are a second cost. `derive` fills `terms` while it sums, before anyone knows whether the bound is useful. The caller then discards the candidate if the value is outside the model bounds, does not improve the current bound or would exceed a cap. The terms are only needed once a record is about to be stored, so they can wait until those tests have passed.

The obvious shortcut is one total per row side, with the candidate's own term subtracted. I reject it. The total is already rounded outward, and subtracting a large term can cancel most of its digits, so the remainder would need a separate error analysis and could be much looser than today's sum. It also fails when the candidate's own column is the one with an infinite bound, which is a case where the row does imply something.

Prefix and suffix sums avoid both problems. `before[t]` covers the entries to the left of position t, and `after[t]` covers position t and everything to its right. The row without entry t is then `before[t] + after[t + 1]`, with no subtraction at all. Each addition is stepped outward in the same direction as now, down for the upper side and up for the lower side. Both parts are therefore safe, and stepping their sum once more keeps the combined value safe.

Infinite bounds need care. Today `derive` returns NaN as soon as another column's relevant bound is not finite. In the sums I store NaN for such a term and let it spread. If the infinite bound belongs to the candidate itself, neither `before[t]` nor `after[t + 1]` contains it, so the derivation still works. If it belongs to any other entry, one of the two parts is NaN. I return NaN as soon as the combined `e` is NaN, because a comparison with NaN further down could otherwise let the proposal through unproven.

Take the row 2 x0 + x1 + x2 <= 10 with lower bounds 0, 1 and 1, a model upper bound of 10 on x0 and a proposed upper bound of 3. Today the loop adds the terms 1 and 1, so `e` lies just below 2, `r` just above 8, and the derived bound is slightly above 4. With the sums, `before[0]` is 0 and `after[1]` is just below 2, so `e` differs only by tiny outward steps and the bound is again slightly above 4.

Now let the lower bound of x1 be minus infinity. Today x0 and x2 get NaN, while a candidate on x1 leaves its own column out and sees `e` just below 1, which gives a bound slightly above 9. With the sums, `after[1]` is NaN, so x0 is abandoned, and `before[2]` is NaN, so x2 is abandoned. For x1, `before[1]` and `after[2]` are both finite and lead to the same bound slightly above 9.

Results are not guaranteed to match bit for bit. The suffix is accumulated from right to left, and joining the two parts adds one more outward step, so `e` can move by a few units in the last place of `long double`. After conversion to double the bound is usually the same, but it may differ in its last digits, in either direction. It remains a valid bound in both cases, and that is the property the proofs depend on.

The sums should be built lazily. Many rows probably have no proposal that beats the current bound, and those should not pay for two sweeps. I keep one activity per side, clear its `ready` flag when a new row starts, and fill it at the first candidate that needs it. Because the flag is cleared for every row, the sums cannot survive into a later pass with a different snapshot. Accepting a bound in the middle of a row does not invalidate them, since they read the snapshot and not `out`.

The terms cap has to move with the terms. The present test adds `terms.size()`, which would be stale if `terms` is filled later. The number of terms is known in advance: it is the number of nonzero coefficients in the row, less the candidate's own, which the loop has already checked is nonzero. I count nonzeros while summing and test the cap with that number. A candidate that would exceed the cap is then refused without another walk over the row.

The weight check must keep its effect. Today a weight `coef * multiplier` that overflows or becomes zero abandons the candidate, because the dual lifting could not carry it. I keep the check where the terms are collected and skip the candidate when it fails. No record has been stored and no bound changed by then, so the outcome is the same as now. The multiplier is still plus or minus `1.0 / a`, computed only for a candidate that reaches this stage.

Nothing changes for callers. The solver setup calls `prove_gpu_bounds` and later `lift_dual` on its result, and the format of the records stays the same: the same index per term, the same absolute weight and the same entry order within a row. The order of entries and sides in the loop is unchanged, and the stop test still runs before each candidate. The only visible differences are speed and the possible rounding differences in a derived bound.

Tests should use a row of at least three entries with candidates at the first, middle and last positions, so that an empty prefix, an empty suffix and a join of two nonempty parts are all exercised. Bounds should be compared with the exact value in the safe direction and with a small tolerance, not bit for bit. One infinite bound should tighten only its own column, and two should tighten nothing on that side. A second pass that uses a bound found in the first would show that the sums are rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Proves tighter column bounds from single rows using outward-rounded arithmetic, and later turns
  * row duals of the tightened problem into row duals for the original one. prove_gpu_bounds runs up
- * to kMaxPasses passes; each reads a PassSnapshot, asks derive for a bound implied by one row
- * entry, and keeps it as a BoundProof whose terms name the bound indices it used. Index 2j is
+ * to kMaxPasses passes; each reads a PassSnapshot, sums a row side once into a RowActivity, asks
+ * derive for the bound implied by one row entry, and keeps it as a BoundProof whose terms, listed
+ * by collect_terms, name the bound indices it used. Index 2j is
  * column j's model lower bound, 2j + 1 its upper bound, and 2n + k the k-th record. lift_dual
  * charges each reduced cost to the index carrying the active bound and unwinds the records newest
  * first onto the rows.
@@ -56,45 +57,94 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// The bounds and proof indices every derivation of one pass reads.
+// The bounds and proof indices every row sum and proof term of one pass reads.
 struct PassSnapshot {
   std::vector<double> lower, upper;
   std::vector<std::int64_t> lower_proof, upper_proof;
 };
 
+// Outward-rounded sums of one row side, from which any single entry can be left out without
+// another walk over the row. before[t] covers the entries left of the row's t-th entry and
+// after[t] those from the t-th on, so the row without entry t is before[t] + after[t + 1]. An
+// entry with an infinite bound counts as NaN, which spreads to every sum that contains it.
+struct RowActivity {
+  std::vector<Extended> before, after;
+  std::size_t nonzeros = 0;  // entries with a nonzero coefficient
+  bool ready = false;  // filled for the current row and pass
+};
+
 struct Candidate {
   std::int64_t row = 0;
-  std::int64_t column = 0;
   std::int64_t entry = 0;  // position of a_ij in A
   bool upper_side = false;  // derived from the row's upper bound
 };
 
-// Derives the bound of one candidate into `terms`; returns the derived value
-// d (NaN when the candidate is abandoned).
-double derive(const Model& model, const PassSnapshot& snap, const Candidate& cand, bool lower,
-              double proposal, std::vector<ProofTerm>& terms, double& multiplier) {
+// Upper side: the bound minimising coef * x_k; lower side: maximising it.
+bool uses_lower(double coef, bool upper_side) { return (coef > 0.0) == upper_side; }
+
+// The upper side needs an activity that is never too large, the lower side one never too small.
+Extended outward(Extended v, bool upper_side) { return upper_side ? down(v) : up(v); }
+
+// Fills `activity` for one side of one row in a forward and a backward sweep.
+void sum_row(const Model& model, const PassSnapshot& snap, std::int64_t row, bool upper_side,
+             RowActivity& activity) {
+  const Sparse& A = model.A;
+  const std::int64_t begin = A.row_ptr[row];
+  const auto length = static_cast<std::size_t>(A.row_ptr[row + 1] - begin);
+  activity.before.assign(length + 1, 0.0L);
+  activity.after.assign(length + 1, 0.0L);
+  activity.nonzeros = 0;
+  for (std::size_t t = 0; t < length; ++t) {
+    const std::int64_t k = begin + static_cast<std::int64_t>(t);
+    const double coef = A.values[k];
+    if (coef != 0.0) {
+      const std::int64_t col = A.col_idx[k];
+      const double bound = uses_lower(coef, upper_side) ? snap.lower[col] : snap.upper[col];
+      const Extended product = static_cast<Extended>(coef) * static_cast<Extended>(bound);
+      // after[t] holds the entry's own term until the backward sweep.
+      activity.after[t] = finite(bound) ? outward(product, upper_side)
+                                        : std::numeric_limits<Extended>::quiet_NaN();
+      ++activity.nonzeros;
+    }
+    activity.before[t + 1] = outward(activity.before[t] + activity.after[t], upper_side);
+  }
+  for (std::size_t t = length; t-- > 0;)
+    activity.after[t] = outward(activity.after[t] + activity.after[t + 1], upper_side);
+  activity.ready = true;
+}
+
+// Lists in `terms` the bounds a candidate's derivation rests on; false when a weight overflows or
+// vanishes, in which case the candidate cannot be recorded.
+bool collect_terms(const Model& model, const PassSnapshot& snap, const Candidate& cand,
+                   double multiplier, std::vector<ProofTerm>& terms) {
+  const Sparse& A = model.A;
+  terms.clear();
+  for (std::int64_t k = A.row_ptr[cand.row]; k < A.row_ptr[cand.row + 1]; ++k) {
+    const double coef = A.values[k];
+    if (k == cand.entry || coef == 0.0) continue;
+    const double scaled = std::fabs(coef * multiplier);
+    if (!finite(scaled) || scaled == 0.0) return false;
+    // Each term records which bound index was used and its weight |coef * multiplier| for
+    // lift_dual.
+    const std::int64_t col = A.col_idx[k];
+    terms.push_back({uses_lower(coef, cand.upper_side) ? snap.lower_proof[col]
+                                                       : snap.upper_proof[col],
+                     scaled});
+  }
+  return true;
+}
+
+// Returns the bound one candidate derives from its row side's activity (NaN when the row implies
+// nothing).
+double derive(const Model& model, const RowActivity& activity, const Candidate& cand, bool lower,
+              double proposal) {
   const Sparse& A = model.A;
   const double a = A.values[cand.entry];
-  multiplier = lower ? -1.0 / a : 1.0 / a;
-  terms.clear();
-  Extended e = 0.0L;
-  for (std::int64_t k = A.row_ptr[cand.row]; k < A.row_ptr[cand.row + 1]; ++k) {
-    const std::int64_t col = A.col_idx[k];
-    const double coef = A.values[k];
-    if (col == cand.column || coef == 0.0) continue;
-    // Upper side: the bound minimising coef * x_k; lower side: maximising it.
-    const bool use_lower = (coef > 0.0) == cand.upper_side;
-    const double bound = use_lower ? snap.lower[col] : snap.upper[col];
-    // An infinite bound on any other column makes the row imply nothing.
-    if (!finite(bound)) return std::nan("");
-    const Extended product = static_cast<Extended>(coef) * static_cast<Extended>(bound);
-    e = cand.upper_side ? down(down(product) + e) : up(up(product) + e);
-    const double scaled = coef * multiplier;
-    if (!finite(std::fabs(scaled)) || scaled == 0.0) return std::nan("");
-    // Each term records which bound index was used and its weight |coef * multiplier| for
-    // lift_dual.
-    terms.push_back({use_lower ? snap.lower_proof[col] : snap.upper_proof[col], std::fabs(scaled)});
-  }
+  const auto t = static_cast<std::size_t>(cand.entry - A.row_ptr[cand.row]);
+  const Extended e = outward(activity.before[t] + activity.after[t + 1], cand.upper_side);
+  // An infinite bound on any other column makes the row imply nothing. The NaN must not reach the
+  // clamp to the proposal below.
+  if (std::isnan(e)) return std::nan("");
   const Extended r = cand.upper_side ? up(static_cast<Extended>(model.row_upper[cand.row]) - e)
                                      : down(static_cast<Extended>(model.row_lower[cand.row]) - e);
   if (lower) {
@@ -139,12 +189,14 @@
   const auto base = 2 * static_cast<std::int64_t>(n);
   std::size_t term_count = 0;
   std::vector<ProofTerm> terms;
+  RowActivity activities[2];  // of the current row: lower side, upper side
   PassSnapshot snap;
   bool stopped = false;
   for (int pass = 0; pass < kMaxPasses && !stopped; ++pass) {
     if (budget.exhausted()) break;
-    // Every derivation of a pass reads the bounds from its start, so each term names only records
-    // made before the one being added, as lift_dual's check requires.
+    // Every sum and term of a pass reads the bounds from its start, so one RowActivity serves all
+    // candidates of a row side, and each term names only records made before the one being added,
+    // as lift_dual's check requires.
     snap.lower = out.col_lower;
     snap.upper = out.col_upper;
     snap.lower_proof = out.lower_proof;
@@ -156,6 +208,8 @@
         break;
       }
       if (A.row_ptr[i + 1] - A.row_ptr[i] > kMaxRowEntries) continue;
+      // Summed again only when a candidate of this row needs the side.
+      for (RowActivity& activity : activities) activity.ready = false;
       for (std::int64_t p = A.row_ptr[i]; p < A.row_ptr[i + 1] && !stopped; ++p) {
         const double a = A.values[p];
         // A coefficient whose reciprocal overflows would give an infinite multiplier, so it is
@@ -174,10 +228,11 @@
           const bool tighter =
               derive_lower ? lower[j] > out.col_lower[j] : out.col_upper[j] > upper[j];
           if (!tighter) continue;
-          double multiplier = 0.0;
-          const Candidate cand{i, static_cast<std::int64_t>(j), p, upper_side};
-          const double d = derive(model, snap, cand, derive_lower,
-                                  derive_lower ? lower[j] : upper[j], terms, multiplier);
+          RowActivity& activity = activities[upper_side ? 1 : 0];
+          if (!activity.ready) sum_row(model, snap, i, upper_side, activity);
+          const Candidate cand{i, p, upper_side};
+          const double d = derive(model, activity, cand, derive_lower,
+                                  derive_lower ? lower[j] : upper[j]);
           // A derived bound is kept only if it lies inside the model's bounds, strictly tightens
           // its side and does not cross the opposite bound.
           const bool within_model = model.col_lower[j] <= d && d <= model.col_upper[j];
@@ -185,8 +240,12 @@
                                     ? d > out.col_lower[j] && d <= out.col_upper[j]
                                     : d < out.col_upper[j] && d >= out.col_lower[j];
           if (!finite(d) || !within_model || !improves || out.proofs.size() >= kMaxRecords ||
-              term_count + terms.size() > kMaxTerms)
+              term_count + (activity.nonzeros - 1) > kMaxTerms)
             continue;
+          // The terms, one per nonzero entry other than a, are listed only for a bound that passed
+          // the tests above.
+          const double multiplier = derive_lower ? -1.0 / a : 1.0 / a;
+          if (!collect_terms(model, snap, cand, multiplier, terms)) continue;
           // Records are numbered after the 2n model bounds.
           const auto index = base + static_cast<std::int64_t>(out.proofs.size());
           out.proofs.push_back({static_cast<std::int64_t>(j), i, derive_lower, multiplier, terms});
